A recording longer than the model's 30-second window goes to the library in one call. Timestamps are off, so the library moves on in whole windows and can cut through the middle of a word, which is then lost or misspelt. The user's expected words are also given only once, for the whole recording.

Longer recordings should be divided at a quiet moment near the end of each window. Every part should get the user's words and the latest recognised text. Recordings that fit one window must be recognised as today. An abort must still stop the whole recording, and a shortened prompt must be logged once per recording.

Today the recognition function passes the caller's whole buffer to one `whisper_full` call, whatever `count` is. The model hears at most one window at a time, which is `WHISPER_SAMPLE_RATE * WHISPER_CHUNK_SIZE`, or 480000 samples for 16 kHz and 30 seconds. For anything longer, the library walks through the audio itself.

The way it walks is the cause of the problem. `veltoRecognitionParams` sets `no_timestamps = true`, so the decoder produces no marks that say where the last complete phrase ended. The library then has nothing to step back to and advances by a whole window. The boundary at 30 seconds falls wherever it falls, and a word spoken across it is heard as two halves in two windows.

The prompt has a related weakness. `fittedPrompt` is built once and set as `initial_prompt` for the single call. The later windows of a long take probably see those words only as far as the library's own rolling history still holds them, so the user's vocabulary is weakest exactly where a long dictation needs it.

The engine already passes a `before` text when it recognises speech that continues something, so handing over a take in parts is a known idea in this program. However, nothing in this function limits `count`, and other callers pass whole buffers. I therefore want the division here, where the window size and the timestamp setting are known, and not as a rule that each caller has to remember.

Turning timestamps on would be the smallest change, but it would alter the decoding of short takes too, and those must stay as they are. Overlapping windows would avoid the bad cut, but two differing transcripts of the overlap would then have to be merged, which is guesswork. Cutting at a pause needs neither, and it keeps the parameters intact.

`partEnd` makes the choice. If what remains fits one window, it returns `count`. Otherwise it looks at the last 10 seconds of the window, sums the energy of 10 ms frames, and takes the quietest run of 20 frames, which is 200 ms. The cut goes to the middle of that run. I compare with `<=`, so among equally quiet runs the latest wins, which keeps parts long and their number low. I use relative quietness and no fixed silence threshold, because microphone levels and room noise differ too much for one number.

Take a 40-second buffer of 640000 samples with speech throughout, except for digital silence from 27.0 to 27.6 seconds. Today the library gets all 640000 samples and its first boundary is at sample 480000, inside the speech. With the new code the search covers samples 320000 to 480000. The latest fully silent run starts at frame 740, so the cut is 320000 + 750 * 160 = 440000, or 27.5 seconds. The second part is the remaining 200000 samples, and no word is split.

A take slightly longer than a window needs care. At 30.5 seconds, or 488000 samples, a cut close to sample 480000 would leave a fragment of about half a second, and such scraps are recognised badly or skipped. I therefore keep at least 2 seconds for the rest: the search then ends at 456000, which still leaves 8.5 seconds to search. Since the search starts 20 seconds after the part's start, every cut moves forward and the loop always ends. If the samples hold NaN, no comparison succeeds and the cut falls back to the end of the search range.

The prompt work has to split in two. `fittedPrompt` fits the user's words and also writes the log line about a shortened prompt. Calling it for each part would repeat that line, so `fittedWords` does this once per take. `partPrompt` then adds the context for each part, with the same token limits as before. For the first part the context is exactly the `before` text the caller passed, so a take within one window gets the same prompt and the same samples as today.

For later parts the context is that earlier text followed by what has been recognised so far. Over a long dictation this would keep growing, and `fitContext` probably tokenises its input more than once, so I trim it to about the last 2000 bytes. That should normally be more than the 200 tokens allowed for context. The trim starts after a space, so it cannot split a UTF-8 sequence, and leading spaces are dropped because `partPrompt` already puts one between the words and the context.

Joining the texts is simple. Within a part the segments are concatenated as now. Between parts I add a space only when neither side has one, because a cut is treated as the end of a word. In a stretch of unbroken noise this may still separate a word, but the quietest run is the best guess available, and the current boundary does not even look for one.

Abort and failure keep their meaning for the whole take. `abortRequested` is consumed after each `whisper_full`, and an abort makes the function return NULL with "aborted" without starting the next part. A request that arrives between two parts stays set and reaches the next part through `shouldAbort`. A non-zero status in any part still gives "whisper_full failed", and no partial text is returned. `whisper_reset_timings` stays in front of the loop, so the timings cover all parts together.

The result was grown with `realloc` segment by segment, and a failed allocation was reported as "out of memory". I collect the text in a `std::string` and make one `malloc` copy at the end, which callers still release in the same way. To keep that failure reported and not thrown through a C function, I catch `std::bad_alloc` and set the same message. The cost of the feature is time: every part is encoded as a full window, and parts can be as short as about 20 seconds, so a 60-second take may need three passes where it needs two now.

Tests should pin down that a take of exactly 480000 samples gives the same text as a direct library call with the same parameters and prompt. A longer take with a clear pause before the 30-second mark should keep the words on both sides of it. A too-long word list with a long take should produce one log line, and an abort during a later part should return NULL with "aborted" and leave the next recognition unaffected. If the benchmark compares long recordings with the bare library, differences there are expected, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,21 @@
 // recognition it stopped returns.
 std::atomic<bool> abortRequested{false};
 
+// The most the model hears at once. Through a longer take the library would
+// step in whole windows, cutting a word in two when one is spoken there.
+constexpr int kWindowSamples = WHISPER_SAMPLE_RATE * WHISPER_CHUNK_SIZE;
+// A longer take is divided instead at the quietest moment in this much of the
+// end of each window.
+constexpr int kCutSearchSamples = WHISPER_SAMPLE_RATE * 10;
+// What a cut leaves for the next part at the least: a scrap of sound is
+// recognised badly or not at all.
+constexpr int kShortestRestSamples = WHISPER_SAMPLE_RATE * 2;
+constexpr int kFrameSamples = WHISPER_SAMPLE_RATE / 100;  // 10 ms
+constexpr int kPauseFrames = 20;                          // 200 ms, a pause between words
+// How much of the text so far is considered as the next part's context:
+// normally more than fits, yet short however long the take is.
+constexpr size_t kRecentTextBytes = 2000;
+
 bool shouldAbort(void*) { return abortRequested.load(); }
 
 void setLastError(const char* text) { std::snprintf(lastError, sizeof lastError, "%s", text); }
@@ -44,9 +62,9 @@
     return count >= 0 ? count : -count;  // negative: that many would be needed
 }
 
-// The prompt as the model will take it: the user's words (a cut is told
-// through the log sink), then as much of the end of the context as fits.
-std::string fittedPrompt(const char* prompt, const char* before) {
+// The user's words as the model will take them. A cut is told through the
+// log sink, so this is called once per take, not once per part.
+FittedPrompt fittedWords(const char* prompt) {
     FittedPrompt words;
     if (prompt != nullptr && prompt[0] != '\0') {
         words = fitPrompt(prompt, kPromptTokenLimit, countPromptTokens);
@@ -56,11 +74,96 @@
             veltoForwardLog(GGML_LOG_LEVEL_INFO, line.c_str(), nullptr);
         }
     }
+    return words;
+}
+
+// The prompt of one part of a take: the user's words, then as much of the
+// end of the text before the part as fits beside them.
+std::string partPrompt(const FittedPrompt& words, const std::string& before) {
     const int room = std::min(kContextTokenLimit, kPromptTokenLimit - words.tokens);
-    if (before == nullptr || before[0] == '\0' || room <= 0) return words.text;
+    if (before.empty() || room <= 0) return words.text;
     const FittedPrompt tail = fitContext(before, room, countPromptTokens);
     if (words.text.empty() || tail.text.empty()) return words.text + tail.text;
     return words.text + " " + tail.text;
+}
+
+// Where the part that begins at start ends: at the end of the take when the
+// rest fits one window, otherwise in the middle of the quietest pause near the
+// window's end (the latest of equally quiet ones, so that parts stay long).
+int partEnd(const float* samples, int count, int start) {
+    if (count - start <= kWindowSamples) return count;
+    const int first = start + kWindowSamples - kCutSearchSamples;
+    const int last = std::min(start + kWindowSamples, count - kShortestRestSamples);
+    const int frames = (last - first) / kFrameSamples;
+    std::vector<double> energy;
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = samples + first + i * kFrameSamples;
+        energy.push_back(std::inner_product(frame, frame + kFrameSamples, frame, 0.0));
+    }
+    int cut = last;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + kPauseFrames <= frames; ++i) {
+        const double sum = std::accumulate(energy.begin() + i, energy.begin() + i + kPauseFrames, 0.0);
+        if (sum <= quietest) {
+            quietest = sum;
+            cut = first + (i + kPauseFrames / 2) * kFrameSamples;
+        }
+    }
+    return cut;
+}
+
+// Adds a part's text. A cut is taken for the end of a word, so the two sides
+// are kept apart even when neither brings a space.
+void appendText(std::string& text, const std::string& part) {
+    if (!text.empty() && !part.empty() && text.back() != ' ' && part.front() != ' ') text += ' ';
+    text += part;
+}
+
+// The end of the text so far, from a word's start.
+std::string recentText(const std::string& text) {
+    size_t from = 0;
+    if (text.size() > kRecentTextBytes) from = text.find(' ', text.size() - kRecentTextBytes);
+    from = text.find_first_not_of(' ', from);
+    return from == std::string::npos ? std::string() : text.substr(from);
+}
+
+// The text of all segments of the last whisper_full.
+std::string segmentsText() {
+    std::string text;
+    const int segments = whisper_full_n_segments(context);
+    for (int i = 0; i < segments; ++i) {
+        const char* segment = whisper_full_get_segment_text(context, i);
+        if (segment != nullptr) text += segment;
+    }
+    return text;
+}
+
+// Recognises a take part by part, each with the user's words and the text
+// before it. False, with the reason set, when any part is aborted or fails.
+bool recogniseTake(whisper_full_params params, const float* samples, int count, const char* prompt,
+                   const char* before, std::string& text) {
+    const FittedPrompt words = fittedWords(prompt);
+    std::string said = before != nullptr ? before : "";
+    for (int start = 0; start < count;) {
+        const int end = partEnd(samples, count, start);
+        const std::string initialPrompt = partPrompt(words, said);
+        params.initial_prompt = initialPrompt.empty() ? nullptr : initialPrompt.c_str();
+        const int status = whisper_full(context, params, samples + start, end - start);
+        if (abortRequested.exchange(false)) {
+            setLastError("aborted");
+            return false;
+        }
+        if (status != 0) {
+            setLastError("whisper_full failed");
+            return false;
+        }
+        const std::string part = segmentsText();
+        appendText(text, part);
+        appendText(said, part);
+        said = recentText(said);
+        start = end;
+    }
+    return true;
 }
 
 bool isGpuBackendName(const char* name) {
@@ -111,6 +214,8 @@
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
     params.n_threads = threads > 0 ? threads : 4;
     params.translate = false;
+    // Leaves the library unable to tell where a window's last word ends;
+    // partEnd divides longer takes for that reason.
     params.no_timestamps = true;
     params.print_special = false;
     params.print_progress = false;
@@ -195,43 +300,23 @@
         return nullptr;
     }
     whisper_full_params params = veltoRecognitionParams(threads);
-    const std::string initialPrompt = fittedPrompt(prompt, before);
-    if (!initialPrompt.empty()) params.initial_prompt = initialPrompt.c_str();
     params.abort_callback = shouldAbort;
     params.abort_callback_user_data = nullptr;
     whisper_reset_timings(context);  // the library's timings then tell of this recognition alone
-    const int status = whisper_full(context, params, samples, count);
-    if (abortRequested.exchange(false)) {
-        setLastError("aborted");
+    std::string text;
+    try {
+        if (!recogniseTake(params, samples, count, prompt, before, text)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        setLastError("out of memory");
         return nullptr;
     }
-    if (status != 0) {
-        setLastError("whisper_full failed");
-        return nullptr;
-    }
-
-    const int segments = whisper_full_n_segments(context);
-    auto* result = static_cast<char*>(std::malloc(1));
+
+    auto* result = static_cast<char*>(std::malloc(text.size() + 1));
     if (result == nullptr) {
         setLastError("out of memory");
         return nullptr;
     }
-    result[0] = '\0';
-    size_t length = 0;
-    for (int i = 0; i < segments; ++i) {
-        const char* segment = whisper_full_get_segment_text(context, i);
-        if (segment == nullptr) continue;
-        const size_t add = std::strlen(segment);
-        auto* grown = static_cast<char*>(std::realloc(result, length + add + 1));
-        if (grown == nullptr) {
-            std::free(result);
-            setLastError("out of memory");
-            return nullptr;
-        }
-        result = grown;
-        std::memcpy(result + length, segment, add + 1);
-        length += add;
-    }
+    std::memcpy(result, text.c_str(), text.size() + 1);
     setLastError("");
     return result;
 }
